NumbersGoOnPastNine and AliasesAreStableAndInByteOrder do not notice when MapFolderNames loses host names: the first can read past the end of a short map, the second can accept it. Both should fail cleanly and show what is wrong, so that a lost entry cannot go unnoticed.

NumbersGoOnPastNine calls MapFolderNames on twelve names and goes straight on to map[0] and map[8]. Nothing checks the size first, and operator[] on a vector has no bounds check. If the function returned only eight entries, map[8] would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a clear failure. The comment there also states that map[9] is longname109.txt, yet no check near it confirms which host name an index holds.

AliasesAreStableAndInByteOrder has the opposite weakness. It collects the host names and asks only whether std::is_sorted holds. An empty vector is sorted, and so is one that has lost b.txt, so both give true today. The comparisons after each shuffle probably use first as their reference, in which case a name lost every time would escape them too.

In the first test I want a fatal size check, because carrying on after a mismatch is what makes the indexing unsafe. An EXPECT_EQ on the size would report the problem and then still run into it. After that, each entry's HostName can be compared with folder at the same index, since names numbered from 100 to 111 are already in byte order. With eight entries the test then stops at 8 against 12. In the second test I compare the collected names with a sorted copy of folder. This still requires byte order, because std::sort uses the same std::string comparison, and it requires the complete set as well. A map without b.txt then fails, and the message shows both lists. Checking only the size beside is_sorted would miss a name that is duplicated in place of another.

The sorted copy is separate, so folder itself keeps its listed order until it gets shuffled afterwards. The header describes MapFolderNames as giving the names of a folder's entries in listing order, so these expectations ask for nothing new from it. The expected aliases stay as they are, and std::sort comes from the algorithm header that the shuffle already needs.

@@ -74,6 +74,12 @@
   // and map[9] is longname109.txt.
   for (int i = 0; i < 12; ++i) folder.push_back("longname" + std::to_string(100 + i) + ".txt");
   auto map = MapFolderNames(folder);
+  // Must stop the test on a mismatch, since the checks below index the map up to its twelfth
+  // entry.
+  ASSERT_EQ(map.size(), folder.size());
+  // The folder is built in byte order, so the map must list the same host names at the same
+  // places. Otherwise a right alias could stand beside the wrong name.
+  for (size_t i = 0; i < folder.size(); ++i) EXPECT_EQ(map[i].HostName, folder[i]) << i;
   EXPECT_EQ(map[0].DosName, "LONGNA~1.TXT");
   EXPECT_EQ(map[8].DosName, "LONGNA~9.TXT");
   // The number takes its room from the name: six letters and "~9" fill eight places, so "~10"
@@ -93,7 +99,11 @@
   for (const auto& m : first) hosts.push_back(m.HostName);
   // std::string compares its characters as unsigned bytes, so capitals come before small letters
   // and the name starting with byte C3 comes last.
-  EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+  std::vector<std::string> expected = folder;
+  std::sort(expected.begin(), expected.end());
+  // Compared with the whole folder, not just tested for order: a map that lost some names, or all
+  // of them, would still be sorted.
+  EXPECT_EQ(hosts, expected);
   std::mt19937 rng(7);
   for (int i = 0; i < 10; ++i) {
     std::shuffle(folder.begin(), folder.end(), rng);
